The network-room console tests cover little beyond a room that opens once under one nick, with nobody's messages suppressed. Please extend them to cover a nick changed by the network, a room that closes and opens again under another nick, actions and history from an ignored member before and after the ignore is lifted, and a played-back action. Where a typed line is sent, the tests should also check the name it goes out under. These are ordinary events on a network, and a mistake in them would show text or send lines wrongly without any test failing.

The console on a network room has two jobs that are easy to break quietly: it puts each kind of text on the right stream, and it sends a typed line only when there is a room, under the nick the network has accepted. The present tests check the first job well for a simple session. They are thin on what happens when the session changes.

The clearest gap is the sender's name. LinesTypedBeforeTheJoinAreNotSent types .vol? before and after the room opens, and then checks that there is one said line whose second member is .vol?. The first member, which is the name passed to say, goes unchecked. If the client sent the line as Alice, the name given to its constructor, instead of Carl, the nick the room opened with, that test would still pass. Checking first against Carl closes this for the plain join.

A plain join is not enough, because the nick can change while the room is open. FakeNetworkRoom already has rename, which updates the nick and the member list and then emits signedOnNameChanged and membersChanged. I open the room as Carl, rename to Carla, and type .vol?. The recorded sender must be Carla, and /members must then print "# members Dora, Carla". Comparing the whole output there also shows that the rename puts no line of its own on standard output.

Closing is the next case. The existing test covers only the closed state before the first join, and a client could handle that correctly yet keep a stale entry box or nick after a close. So I open the room, close it, type .vol 10, and expect one complaint and an empty said list. Then I open it again as Carl_ and type .vol?. Exactly one line must be recorded, from Carl_ with the text .vol?. If the dropped .vol 10 had been kept, the size would be 2; if the old nick had survived, the first member would be Carl.

While the room is closed the second time, I also emit a status line, "connecting again", and expect "# irc connecting again" on the error stream. That is the moment when a person at the terminal most needs to see the connection's progress. The existing status check runs before any room has been open, so it says nothing about this state.

Ignored members are the third case. ChatClient documents roomAction and roomHistory as carrying text from members who are not ignored, and the console probably listens to those signals. With Eve ignored, her action and her played-back .exit must leave no trace, while an action from Dora right after them gives "* Dora nods". Dora's line matters, because without it an error stream that had stopped working altogether would pass.

I then lift the ignore and repeat Eve's two messages. The error stream must hold exactly "* Eve waves" and "# history Eve: .exit", once each. This shows that the suppressed messages are not stored and released later, and that lifting the ignore takes effect for both kinds. I leave Eve's ordinary lines out of this test, because the client's header states the rule explicitly only for actions and history, and I prefer to expect only what is written down.

History has a smaller gap. HistoryGoesToTheErrorStreamMarkedWithItsTime plays back two spoken lines, both through hearHistory, which always passes false for the action argument. HistoryText is documented as giving "* NAME TEXT" for an action, so an action by Dora at 21:04:09 on 17 May 2020 should come out as "# history [2020-05-17 21:04] * Dora waves". The fake has no helper for that, so I emit historySaid on the room directly, just as another test emits status. Adding a parameter to the fake would mean changing a shared header for a single call.

Several of these tests need to look at the error stream in stages. The refusal loop already does this by hand: it clears the buffer, seeks to 0, runs the command and reads errors(). Copying those two statements into each new test invites someone to forget the seek, after which the next write would land past the start of the emptied buffer. I move them into a fixture method, takeErrors(), which returns what has been written and empties the buffer. It copies the QByteArray before clearing, and since QByteArray is implicitly shared, the returned text survives the clear.

The refusal loop then takes the errors after each command instead of clearing before it. For that to be equivalent for the first command, /signon Bob, whatever the setup may have written has to go first, so there is one takeErrors() call ahead of the loop. Each refusal is still checked for its ending, ": not available on IRC", and for exactly one newline, with the command as the failure message. I keep errors() as it is, because tests that compare the whole stream once are clearer with a plain read.

I considered putting the new situations into one long session test, which would need less setup. A failure early in such a test would obscure the later ones, and its name could not say what broke. Separate tests with a fresh fixture fit the file better. In the closing test I discard the errors right after close(), so that the count of 1 belongs to the typed line alone; whether closing itself reports anything is not what that test decides.

None of the new tests waits for a heard line. After a reopening the client may hold heard lines back for a while, and a test of that would depend on a time limit I still have to check. Sending is different: the existing test reads said straight after handleLine, without running the event loop, so the new checks on the sender can do the same. I also check that standard output stays empty after the complaint about a line typed too early, because a program reading that stream must not mistake a complaint for something said in the room.

@@ -37,6 +37,14 @@
     }
     QByteArray output() const { return out.data(); }
     QByteArray errors() const { return err.data(); }
+    // What the error stream got since the last call. The buffer is emptied, and the seek puts the
+    // next write at the start again.
+    QByteArray takeErrors() {
+        const QByteArray taken = err.data();
+        err.buffer().clear();
+        err.seek(0);
+        return taken;
+    }
 
     FakeNetworkRoom room;
     std::optional<ChatClient> client;
@@ -49,14 +57,13 @@
     room.openAs(QStringLiteral("Carl"), {QStringLiteral("Dora"), QStringLiteral("Carl")});
     client->setIgnored(QStringLiteral("Eve"), true);
     const char* refused[] = {"/signon Bob", "/signoff", "/join Bob", "/part Dora", "/say Dora hi"};
+    takeErrors();
     for (const char* line : refused) {
-        // The error buffer is emptied for each command so that the count below is that command's
-        // own; the seek puts the next write at the start again.
-        err.buffer().clear();
-        err.seek(0);
         console->handleLine(QString::fromUtf8(line));
-        EXPECT_TRUE(errors().endsWith(": not available on IRC\n")) << line;
-        EXPECT_EQ(errors().count('\n'), 1) << line;
+        // Taken for each command so that the count below is that command's own.
+        const QByteArray refusal = takeErrors();
+        EXPECT_TRUE(refusal.endsWith(": not available on IRC\n")) << line;
+        EXPECT_EQ(refusal.count('\n'), 1) << line;
     }
     EXPECT_EQ(client->signedOnName(), "Carl");
     EXPECT_EQ(room.joinsAsked + room.partsAsked, 1) << "only the sign-on's own join";
@@ -66,6 +73,17 @@
     console->handleLine(QStringLiteral("/members"));
     console->handleLine(QStringLiteral("/ignored"));
     EXPECT_EQ(output(), "# members Dora, Carl\n# ignored Eve\n");
+}
+
+TEST_F(NetworkConsoleTest, LinesGoOutUnderTheNickTheNetworkChangedTo) {
+    room.openAs(QStringLiteral("Carl"), {QStringLiteral("Dora"), QStringLiteral("Carl")});
+    room.rename(QStringLiteral("Carla"));
+    console->handleLine(QStringLiteral(".vol?"));
+    ASSERT_EQ(room.said.size(), 1);
+    EXPECT_EQ(room.said[0].first, "Carla");
+    // The whole output: the rename itself printed nothing there.
+    console->handleLine(QStringLiteral("/members"));
+    EXPECT_EQ(output(), "# members Dora, Carla\n");
 }
 
 TEST_F(NetworkConsoleTest, StatusAndActionsGoToTheErrorStream) {
@@ -84,6 +102,26 @@
     EXPECT_EQ(errors(), "# irc connecting to 127.0.0.1:6667\n* Dora waves\n");
 }
 
+TEST_F(NetworkConsoleTest, ActionsAndHistoryOfIgnoredMembersAreNotShown) {
+    room.openAs(QStringLiteral("Carl"),
+                {QStringLiteral("Carl"), QStringLiteral("Dora"), QStringLiteral("Eve")});
+    client->setIgnored(QStringLiteral("Eve"), true);
+    room.hearAction(QStringLiteral("Eve"), QStringLiteral("waves"));
+    room.hearHistory(QStringLiteral("Eve"), QStringLiteral(".exit"));
+    // Dora's action shows that the stream still takes what the others do.
+    room.hearAction(QStringLiteral("Dora"), QStringLiteral("nods"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeErrors(), "* Dora nods\n");
+
+    // Once each: what was suppressed before is not shown late.
+    client->setIgnored(QStringLiteral("Eve"), false);
+    room.hearAction(QStringLiteral("Eve"), QStringLiteral("waves"));
+    room.hearHistory(QStringLiteral("Eve"), QStringLiteral(".exit"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeErrors(), "* Eve waves\n# history Eve: .exit\n");
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(NetworkConsoleTest, HistoryGoesToTheErrorStreamMarkedWithItsTime) {
     room.openAs(QStringLiteral("Carl"), {QStringLiteral("Carl")});
     // The time is printed to the minute, so 21:04:09 becomes 21:04. The second line has no time
@@ -91,9 +129,12 @@
     const QDateTime then(QDate(2020, 5, 17), QTime(21, 4, 9));
     room.hearHistory(QStringLiteral("Carl"), QStringLiteral(".vol 10"), then);
     room.hearHistory(QStringLiteral("Carl"), QStringLiteral(".exit"));
+    // A played-back action reads as an action and is still marked as history.
+    emit room.historySaid(QStringLiteral("Dora"), QStringLiteral("waves"), true, then);
     QCoreApplication::processEvents();
     EXPECT_EQ(output(), "");
-    EXPECT_EQ(errors(), "# history [2020-05-17 21:04] Carl: .vol 10\n# history Carl: .exit\n");
+    EXPECT_EQ(errors(), "# history [2020-05-17 21:04] Carl: .vol 10\n# history Carl: .exit\n"
+                        "# history [2020-05-17 21:04] * Dora waves\n");
 }
 
 TEST_F(NetworkConsoleTest, LinesTypedBeforeTheJoinAreNotSent) {
@@ -101,11 +142,33 @@
     console->handleLine(QStringLiteral(".vol?"));
     EXPECT_TRUE(room.said.isEmpty());
     EXPECT_EQ(errors().count('\n'), 1);
+    EXPECT_EQ(output(), "");
     room.openAs(QStringLiteral("Carl"), {QStringLiteral("Carl")});
     console->handleLine(QStringLiteral(".vol?"));
     // One line and not two: the earlier one was not kept and sent on joining.
     ASSERT_EQ(room.said.size(), 1);
+    EXPECT_EQ(room.said[0].first, "Carl");
     EXPECT_EQ(room.said[0].second, ".vol?");
 }
 
+TEST_F(NetworkConsoleTest, LinesTypedAfterTheRoomClosedAreNotSent) {
+    room.openAs(QStringLiteral("Carl"), {QStringLiteral("Carl")});
+    room.close();
+    // Emptied here so that the count below is the typed line's own.
+    takeErrors();
+    console->handleLine(QStringLiteral(".vol 10"));
+    EXPECT_EQ(takeErrors().count('\n'), 1);
+    EXPECT_TRUE(room.said.isEmpty());
+    emit room.status(QStringLiteral("connecting again"));
+    EXPECT_EQ(takeErrors(), "# irc connecting again\n");
+
+    // Back under another nick: the dropped line stays dropped and the old nick is gone.
+    room.openAs(QStringLiteral("Carl_"), {QStringLiteral("Carl_")});
+    console->handleLine(QStringLiteral(".vol?"));
+    ASSERT_EQ(room.said.size(), 1);
+    EXPECT_EQ(room.said[0].first, "Carl_");
+    EXPECT_EQ(room.said[0].second, ".vol?");
+    EXPECT_EQ(output(), "");
+}
+
 } // namespace
